The iOS repair hands the pubspec name to `flutter create` as it stands, and only an empty name is replaced. A name such as "MyApp" or "2048-game" is refused by the tool, so no new ios folder is generated although the old one has been moved aside. Names with capitals, other unsupported characters or a leading digit should yield an accepted form close to the original. Names without a usable letter or digit should get the fallback.

recreateFlutterIos takes the name from readPubspecName, turns a missing one into an empty string, and puts kFallbackProjectName in place of an empty one. Anything else goes unchanged into --project-name. The comment there already gives the reason for the fallback: `flutter create` would refuse the project. But the tool refuses more than an empty name. It accepts lower-case ASCII letters, digits and underscores, and the first character must not be a digit.

The timing makes this worse than an ordinary tool error. The name is only read after the step that moves the old ios folder aside, so a refusal normally leaves the project with neither the old folder in place nor a new one. ensureIosFlutterModule then returns ok as false for a project that only needed a slightly different argument. A capitalised name is the likeliest case, because package resolution probably accepts it while `flutter create` does not.

I considered using kFallbackProjectName for every name the tool would refuse. That is shorter, but the project name probably feeds the generated bundle identifier, so unrelated apps would end up sharing one. Deriving a name from the pubspec keeps it recognisable. I also don't want to touch pubspec.yaml, since Dart imports depend on the name in it; only the argument has to change. A small file-local function, projectNameForCreate, holds the rule: it lower-cases the name, turns each character outside the accepted set into an underscore, and puts an underscore in front of a leading digit.

With "MyApp", the present lines pass "MyApp" and the tool refuses it; the new lines pass "myapp". With "2048-game", the present lines pass it unchanged, while the new ones give "_2048_game". "my_app" comes out as "my_app", so a name that is already acceptable and contains a letter or digit keeps its argument and its log line. A name written wholly in another script would become a row of underscores, which identifies nothing, so a name without any accepted letter or digit gets kFallbackProjectName. The empty name falls under the same test, which also means that front() is never called on an empty string. One result changes for a name the tool might have taken: a pubspec name made of underscores alone now gets the fallback too. Dart's reserved words are a separate rule of the tool, and I leave them as they are.

The "$ flutter create" log line prints the same variable that goes into the arguments, so it shows the adapted name without further work. A test should use a fake flutter that records its arguments and check what follows --project-name for "MyApp", "2048-game", "my_app" and a name with no accepted letter or digit. It should also check that a missing name still gives the fallback. For "MyApp", it is worth confirming that pubspec.yaml keeps its text, because the adapted name is meant for the tool alone.

@@ -66,6 +66,28 @@
         const QString entry = trimBlanksAndTabs(line);
         return !entry.isEmpty() && !entry.startsWith(u'#') && entry.contains(u'=');
     });
+}
+
+// `flutter create` takes lower-case ASCII letters, digits and underscores, with no digit in front,
+// while a pubspec may say "MyApp". The nearest such name: "MyApp" gives "myapp", "2048-game" gives
+// "_2048_game". A name without any letter or digit the tool takes gives the fallback.
+QString projectNameForCreate(const QString &pubspecName)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    QString name = pubspecName.toLower();
+    bool tellsSomething = false;
+    for (QChar &c : name) {
+        if (isLetter(c) || isDigit(c))
+            tellsSomething = true;
+        else
+            c = u'_';
+    }
+    if (!tellsSomething)
+        return kFallbackProjectName;
+    if (isDigit(name.front()))
+        name.prepend(u'_');
+    return name;
 }
 
 // The configuration files and the signing policy, once the scaffold is gone.
@@ -271,10 +293,9 @@
             run.log(u"[qel] Could not move the broken ios/ folder aside — "_s + moved.error());
     }
 
-    // An empty name would make `flutter create` refuse the project.
-    QString name = readPubspecName(projectRoot).value_or(QString());
-    if (name.isEmpty())
-        name = kFallbackProjectName;
+    // A name that `flutter create` does not take would make it refuse the project, with the old
+    // folder already moved aside. Only the argument is adapted; the pubspec keeps its name.
+    const QString name = projectNameForCreate(readPubspecName(projectRoot).value_or(QString()));
     run.log(u"[qel] $ flutter create . --platforms=ios --project-name "_s + name);
     // Taken after the move, so the set is normally empty and each generated file counts as new. If
     // ios/Runner/Info.plist stayed behind, it is left out of the created paths.
